Choosing the classroom address relies on one integer that carries two different answers. The value -1 means that phones cannot use an address, while any other value says how good the address is, with lower being better. The order of preference is hidden in weights of 0, 1 and 2, which a comment has to add up for the reader. Please make the two questions separate and the preference readable in the code itself, so that the rules can be checked and changed safely. The address chosen for any list must stay the same, including which one wins among equals.

Today `Rank` answers two questions with one `int`. It first decides whether phones can use an address at all, and returns -1 if not. Otherwise it returns a score from 0 to 3, where lower is better. The awkward part is that -1 is lower than every real score, so by the function's own rule the unusable address would look like the best one. Nothing goes wrong, but only because `ClassroomAddress` tests `rank >= 0` before it compares.

The score itself is a small encoding. An Ethernet or Wifi link contributes 0 and any other kind contributes 2, while a private address contributes 0 and any other contributes 1. The real rule is that the kind of link decides first and the address range only breaks a tie. That follows from 2 being greater than 1, which a reader has to work out, and the comment works through the sum for exactly that reason. If someone added a third criterion, they would have to choose new weights and check that no sum crosses another.

The loop carries the same burden. It keeps `best` and `bestRank` in step, starts `bestRank` at -1, which is also the mark for an unusable address, and needs a null test so that this starting value is never compared. All of that is bookkeeping for "take the usable ones and pick the best", and `<algorithm>` is already included, so the standard library can say it directly.

I split the function by question. `IsUsable` is a plain predicate: the negation of the present condition, with each `||` turned into `&&` and each test inverted. `IsPhysical` names the Ethernet or Wifi test. `IsBetter` compares two records: if only one of them is on a physical link, that one wins, and otherwise a private address beats one that is not private. The priority is then the order of the statements, and the comment can give the reason without arithmetic.

I considered returning an optional integer from `Rank`. That would remove the -1, but it would leave the weights in place, and it needs C++17, which I would have to confirm that the build allows. Named constants for the weights would also help a little, yet the reader would still have to add them up. A comparison function needs neither and is what `std::min_element` expects.

In `ClassroomAddress` I copy the usable records into a local list with `std::copy_if` and call `std::min_element` on it with `IsBetter`. The copy is the one cost, and it is small, since a computer has few addresses. The returned `QHostAddress` is copied out of the record before the local list goes away, so nothing dangles. `std::back_inserter` needs `<iterator>`, so I include that header explicitly.

Ties matter here. The present loop replaces `best` only when `rank < bestRank`, so the first of equals wins. `std::min_element` also returns the first of the smallest elements, provided that the comparison is strict. `IsBetter` is strict: for two records with the same kind of link and the same answer from `IsPrivate`, it returns false in both directions. `std::copy_if` keeps the order of the list, so the system's own order still settles a tie. When no record is usable, the local list is empty, `std::min_element` returns its end, and the result is a null `QHostAddress` as before.

Take a list with a private address on a link of type `Unknown`, followed by a public address on an Ethernet link, both usable. Under the present lines they score 2 and 1, so the second replaces the first and is returned. Under the new lines `IsBetter` finds that `IsPhysical` differs and prefers the Ethernet record, so the same address is returned. Now put an entry with `Up` false and a private Ethernet address at the front. Today it gets -1 and the loop skips it; afterwards `IsUsable` is false for it and it never reaches the comparison.

Both functions that other code calls keep their signatures. The remote control window passes `NetworkAddresses()` straight into `ClassroomAddress`, and the tests pass it a list of their own, so neither has to change. Two comments still speak of ranking, the one at the top of the file and the one beside the `Up` flags, and I reword them to match. The tests should pin down three things: a wired public address beats a private one on another kind of link, the first of two equal addresses wins, and a list with no usable entry gives a null address.

@@ -1,12 +1,13 @@
 /*
  * Lists the computer's network addresses and picks the one that devices in the same room are
  * likeliest to reach. NetworkAddresses flattens the interfaces into one record per address;
- * ClassroomAddress ranks each record and keeps the lowest rank. The choice uses only the list it
- * is given, so it can be run on a list made by hand.
+ * ClassroomAddress drops those that phones cannot use and picks the best of the others. The
+ * choice uses only the list it is given, so it can be run on a list made by hand.
  */
 #include "uClassroomAddress.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,18 +34,28 @@
                        [&name](const QString& prefix) { return name.startsWith(prefix); });
 }
 
-// Lower is better; -1 for an address phones cannot use.
-int Rank(const TNetworkAddress& a)
+// Whether phones can use the address at all.
+bool IsUsable(const TNetworkAddress& a)
 {
-    if (!a.Up || a.Loopback || a.PointToPoint || IsVirtualLink(a.Interface) ||
-        a.Address.protocol() != QAbstractSocket::IPv4Protocol || a.Address.isLoopback() ||
-        a.Address.isLinkLocal() || a.Address.isNull() || a.Type == QNetworkInterface::Virtual)
-        return -1;
-    const bool physical =
-        a.Type == QNetworkInterface::Ethernet || a.Type == QNetworkInterface::Wifi;
-    // The kind of link weighs more than the range: a wired public address ranks 0 + 1 = 1 and
-    // beats a private one on another kind of link, 2 + 0 = 2.
-    return (physical ? 0 : 2) + (IsPrivate(a.Address) ? 0 : 1);
+    return a.Up && !a.Loopback && !a.PointToPoint && !IsVirtualLink(a.Interface) &&
+           a.Address.protocol() == QAbstractSocket::IPv4Protocol && !a.Address.isLoopback() &&
+           !a.Address.isLinkLocal() && !a.Address.isNull() &&
+           a.Type != QNetworkInterface::Virtual;
+}
+
+bool IsPhysical(const TNetworkAddress& a)
+{
+    return a.Type == QNetworkInterface::Ethernet || a.Type == QNetworkInterface::Wifi;
+}
+
+// Whether a suits better than b; false both ways when they are equals.
+bool IsBetter(const TNetworkAddress& a, const TNetworkAddress& b)
+{
+    // The kind of link comes before the range: a wired public address beats a private one on
+    // another kind of link.
+    if (IsPhysical(a) != IsPhysical(b))
+        return IsPhysical(a);
+    return IsPrivate(a.Address) && !IsPrivate(b.Address);
 }
 
 } // namespace
@@ -56,7 +67,7 @@
     for (const QNetworkInterface& interface : interfaces) {
         const QNetworkInterface::InterfaceFlags flags = interface.flags();
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            // Up needs both flags, so an interface that is enabled but not running is ranked out.
+            // Up needs both flags, so an interface that is enabled but not running is not usable.
             addresses.append(TNetworkAddress{entry.ip(), interface.name(), interface.type(),
                                              flags.testFlag(QNetworkInterface::IsUp) &&
                                                  flags.testFlag(QNetworkInterface::IsRunning),
@@ -69,16 +80,9 @@
 
 QHostAddress ClassroomAddress(const QList<TNetworkAddress>& addresses)
 {
-    // Points into the caller's list, which outlives the loop; the address is copied out on return.
-    const TNetworkAddress* best = nullptr;
-    int bestRank = -1;
-    for (const TNetworkAddress& address : addresses) {
-        const int rank = Rank(address);
-        // The first of equals: the order the system lists its interfaces in.
-        if (rank >= 0 && (best == nullptr || rank < bestRank)) {
-            best = &address;
-            bestRank = rank;
-        }
-    }
-    return best != nullptr ? best->Address : QHostAddress();
+    QList<TNetworkAddress> usable;
+    std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(usable), IsUsable);
+    // The first of equals: the order the system lists its interfaces in.
+    const auto best = std::min_element(usable.cbegin(), usable.cend(), IsBetter);
+    return best != usable.cend() ? best->Address : QHostAddress();
 }
